The tests for the two type enumerations leave real gaps. Component count and value kind are checked for only a few attribute types, so a wrong count for Mat3 or a wrong kind for Quat would go unnoticed. Most data type names are only required to be distinct and capitalised, not correct. The layout test's coverage count holds only if no type is listed twice, which nothing checks.

Please have the tests state the expected name, component count and kind of every AttrType, the exact name of every DataType, and prove that each DataType has exactly one layout row. Out-of-range values and near-miss names deserve firmer checks too.

The AttrType test has a list of names in enumerator order and walks it with an index. For each index it checks `attrTypeName`, `valueTypeName` and `attrTypeByName`, so names are covered completely. Two other functions get only samples after the loop: `componentCount` is asked about `Mat4` and the value 99, and `valueKind` about `Real`, `Mat4`, `Object` and 99. The remaining enumerators have no expectation for either function here.

That matters because both functions are per-type mappings, where a slip affects a single enumerator. If `componentCount(AttrType::Mat3)` returned 8, the present lines would still pass, since the only real type they ask about is `Mat4` with 16. The same goes for `valueKind(AttrType::Quat)` returning `ValueKind::Null`. Code that copies a value's numbers probably relies on that count, so a wrong one should fail here, where the cause is obvious.

The natural fix is to turn the list of names into a table of rows, each with the enumerator, its name, its component count and its kind. The existing loop already visits every type, so it can check all of these at once. The layout test in this file already uses an unnamed struct array called `rows` with a short alias for the enumeration, and I follow that form, with aliases for `AttrType` and `ValueKind`.

I consider adding more single expectations after the loop instead. That would need about thirty further statements, and nothing would force someone who adds an enumerator to extend them. With the table, the `static_assert` on the array size already guards completeness. Once it compares the number of rows with `attrTypeCount`, a new type cannot compile without a name, a count and a kind.

The expected values follow from the declared contract. `Real` has one component, the vectors, points, quaternion and colour have two to four, `Mat3` has nine and `Mat4` sixteen, and all other types have zero. The kinds correspond to the enumerators by name, except that every type from `Vec2` to `Mat4` has the kind `Components`. The expectations that the samples make for `Mat4`, `Real` and `Object` appear unchanged in their rows, so moving them there loses nothing.

Each row also names its enumerator, and the loop compares it with the index. This catches a row in the wrong position, and it fixes the numeric value of each AttrType by its identifier rather than only through the name function. For index 12, the present loop expects the name "Mat3" and the inverse lookup. The new loop expects in addition that `AttrType::Mat3` is 12, that its count is 9 and that its kind is `Components`.

Behaviour outside the enumeration is sampled unevenly. `attrTypeName` is checked at 19 and at -1, but `valueTypeName` only at 19, and the other two functions only at 99. The value just past the end and the one just before the start are the ones a wrong bounds comparison would get wrong, while 99 can pass by luck. I therefore add -1 for `valueTypeName` and run `componentCount` and `valueKind` over -1, 19 and 99, expecting zero and `ValueKind::Null`, which is what the functions promise for such values.

The by-name lookups have one negative case each, "real" and "vec3f", and both test only letter case. A lookup that compared just a prefix could still pass the round trip and these two cases. I add a truncated name, an extended one and "<unknown>" for each enumeration. For AttrType I also add "Vec3f", which is a name of the other enumeration. "<unknown>" is worth its place because the name functions return it for invalid values, and the inverse must not turn it into a type.

The DataType name test is weaker than its AttrType counterpart. Its loop requires that each name is new to the set and begins with a capital letter, and only `Null` and `ColorRef` have their exact text checked. If the implementation swapped the names "Vec2i" and "Vec2u", both would still be distinct and capitalised, and the round trip would still succeed as long as the lookup used the same wrong names. Since buffer keywords in a file are these names, a swap would change how files are read.

I therefore add the expected names in enumerator order, with a `static_assert` against `dataTypeCount`, and compare each one inside the existing loop. With the swapped names, index 15 would give "Vec2u" where the list says "Vec2i", and the message names the index. The set and capital-letter checks stay, because they also protect the list itself against a duplicated or badly typed entry. I keep plain strings rather than pairs with enumerators here: there are 60 entries, and the test already fixes several numeric values directly.

The layout test counts the types it visits and compares that number with `dataTypeCount`. Its own comment admits that this proves coverage only if no type is listed twice. Suppose someone typed `Vec3f` twice and left out `Vec3u`: `covered` would still reach 60 and the test would pass with one type never checked. Making `covered` a `std::set<DataType>` removes that condition. The second insertion of `Vec3f` fails and names the type, and the size is 59 instead of 60. `<set>` is already included, and a scoped enumeration has the ordering that a set needs.

The last check, for the value 60, looks only at `elementSize()`. That is a product of component size and component count, so it is zero even if one factor is not, and the component type is not examined. I check all three fields and the product for 60, for -1 and for `Null`. For `Null` this adds the number of components, because the checks in the loop, like this one, see that number only through the product.

I do not add expectations about `hasKeyword`, although it is declared with the DataType functions. Which types a file may contain is a separate rule, and I would have to confirm it in the implementation before writing it down. Leaving it out keeps this work to names, counts, kinds and layouts, for which the contract is explicit.

The comments have to follow the code. The opening comment says that the layout rows together cover `dataTypeCount` types. It should now describe the AttrType table, the list of DataType names and the rule of one layout row per type. The remark that coverage depends on the absence of duplicates goes away, because the test then establishes this itself. Only test code changes, so no caller of these functions is affected.

@@ -2,8 +2,9 @@
  * Checks the name tables and element layouts of two enumerations: AttrType for attribute values
  * and DataType for buffer elements. Each name must round-trip through its by-name lookup, and
  * lookups are case-sensitive. Values outside an enumeration give "<unknown>", zero or Null instead
- * of failing. A table then fixes the element size, component type and component size of every
- * DataType, and requires that together the rows cover dataTypeCount types.
+ * of failing. One table fixes the name, component count and kind of every AttrType. A list fixes
+ * the name of every DataType, and a second table its element size, component type and component
+ * size. Every DataType must be in exactly one row of that second table.
  */
 #include "tests/support/Reading.h"
 
@@ -12,37 +13,78 @@
 namespace vrn::test {
 
 TEST(AttrType, hasNames) {
-    // Listed in enumerator order, so names[i] is the name of AttrType i.
-    const char* names[] = {"Null", "Bool", "Int",  "UInt", "Real",   "Vec2", "Vec3",   "Vec4",  "Pos2",  "Pos3",
-                           "Quat", "Rgba", "Mat3", "Mat4", "String", "Node", "Buffer", "Array", "Object"};
-    // Compilation fails when an AttrType is added without a name here.
-    static_assert(std::size(names) == attrTypeCount);
+    using A = AttrType;
+    using K = ValueKind;
+    // Listed in enumerator order, so rows[i] describes AttrType i. Types with several numeric
+    // components share the Components kind rather than having a kind of their own.
+    const struct {
+        A type;
+        const char* name;
+        u32 components;
+        K kind;
+    } rows[] = {
+        {A::Null, "Null", 0, K::Null},
+        {A::Bool, "Bool", 0, K::Bool},
+        {A::Int, "Int", 0, K::Int},
+        {A::UInt, "UInt", 0, K::UInt},
+        {A::Real, "Real", 1, K::Real},
+        {A::Vec2, "Vec2", 2, K::Components},
+        {A::Vec3, "Vec3", 3, K::Components},
+        {A::Vec4, "Vec4", 4, K::Components},
+        {A::Pos2, "Pos2", 2, K::Components},
+        {A::Pos3, "Pos3", 3, K::Components},
+        {A::Quat, "Quat", 4, K::Components},
+        {A::Rgba, "Rgba", 4, K::Components},
+        {A::Mat3, "Mat3", 9, K::Components},
+        {A::Mat4, "Mat4", 16, K::Components},
+        {A::String, "String", 0, K::String},
+        {A::Node, "Node", 0, K::Node},
+        {A::Buffer, "Buffer", 0, K::Buffer},
+        {A::Array, "Array", 0, K::Array},
+        {A::Object, "Object", 0, K::Object},
+    };
+    // Compilation fails when an AttrType is added without a row here.
+    static_assert(std::size(rows) == attrTypeCount);
     for (i32 i = 0; i < attrTypeCount; ++i) {
+        const auto& row = rows[i];
         const auto type = static_cast<AttrType>(i);
-        EXPECT_STREQ(attrTypeName(type), names[i]);
+        EXPECT_EQ(row.type, type) << row.name;
+        EXPECT_STREQ(attrTypeName(type), row.name);
         // valueTypeName differs from attrTypeName only for Null, index 0, which it gives as
         // unknown.
-        EXPECT_STREQ(valueTypeName(type), i == 0 ? "<unknown>" : names[i]);
-        EXPECT_EQ(attrTypeByName(names[i]), type);
+        EXPECT_STREQ(valueTypeName(type), i == 0 ? "<unknown>" : row.name);
+        EXPECT_EQ(attrTypeByName(row.name), type);
+        EXPECT_EQ(componentCount(type), row.components) << row.name;
+        EXPECT_EQ(valueKind(type), row.kind) << row.name;
     }
     // 19 is one past the last listed enumerator and -1 lies before the first; both fall outside
     // the table.
     EXPECT_STREQ(attrTypeName(static_cast<AttrType>(19)), "<unknown>");
     EXPECT_STREQ(attrTypeName(static_cast<AttrType>(-1)), "<unknown>");
     EXPECT_STREQ(valueTypeName(static_cast<AttrType>(19)), "<unknown>");
+    EXPECT_STREQ(valueTypeName(static_cast<AttrType>(-1)), "<unknown>");
+    for (const i32 outside : {-1, 19, 99}) {
+        EXPECT_EQ(componentCount(static_cast<AttrType>(outside)), 0U) << outside;
+        EXPECT_EQ(valueKind(static_cast<AttrType>(outside)), ValueKind::Null) << outside;
+    }
     // Lookup is case-sensitive: "Real" is found, but "real" is not.
     EXPECT_EQ(attrTypeByName("real"), std::nullopt);
-    EXPECT_EQ(componentCount(AttrType::Mat4), 16U);
-    EXPECT_EQ(componentCount(static_cast<AttrType>(99)), 0U);
-    EXPECT_EQ(valueKind(AttrType::Real), ValueKind::Real);
-    // Types with several numeric components, such as the 16 of Mat4, share the Components kind
-    // rather than having a kind of their own.
-    EXPECT_EQ(valueKind(AttrType::Mat4), ValueKind::Components);
-    EXPECT_EQ(valueKind(AttrType::Object), ValueKind::Object);
-    EXPECT_EQ(valueKind(static_cast<AttrType>(99)), ValueKind::Null);
+    // Only whole names match, and neither a DataType nor the text for unknown types is one.
+    for (const char* missing : {"Rea", "Reals", "Vec3f", "<unknown>"})
+        EXPECT_EQ(attrTypeByName(missing), std::nullopt) << missing;
 }
 
 TEST(DataType, hasNames) {
+    // Listed in enumerator order, so expected[i] is the name of DataType i.
+    const char* expected[] = {
+        "Null",  "Bool",   "Char",  "Byte",  "Int16", "Int32",  "Int64",  "UInt16", "UInt32", "UInt64",
+        "Float", "Double", "Ptr",   "Vec2f", "Vec2d", "Vec2i",  "Vec2u",  "Vec3f",  "Vec3d",  "Vec3i",
+        "Vec3u", "Vec4f",  "Vec4d", "Vec4i", "Vec4u", "Pos2f",  "Pos2d",  "Pos2i",  "Pos3f",  "Pos3d",
+        "Pos3i", "Quatf",  "Quatd", "Rgbf",  "Rgbd",  "Rgb8",   "Rgbaf",  "Rgbad",  "Rgba8",  "Mat3f",
+        "Mat3d", "Mat3i",  "Mat4f", "Mat4d", "Mat4i", "Xformf", "Xformd", "Xformi", "Aabbf",  "Aabbd",
+        "Aabbi", "Obbf",   "Obbd",  "Obbi",  "Hsvf",  "Hsvd",   "Hslf",   "Hsld",   "Argb8",  "ColorRef",
+    };
+    static_assert(std::size(expected) == dataTypeCount);
     EXPECT_STREQ(dataTypeName(DataType::Null), "Null");
     // Fixes the numeric values of a few enumerators, so inserting or reordering types makes these
     // checks fail.
@@ -53,6 +95,7 @@
     std::set<std::string_view> names;
     for (i32 i = 0; i < dataTypeCount; ++i) {
         const std::string_view name = dataTypeName(static_cast<DataType>(i));
+        EXPECT_EQ(name, expected[i]) << "name of " << i;
         // insert reports false in .second when the name is already present, which catches two
         // types sharing one name.
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -63,6 +106,9 @@
     for (i32 i = 0; i < dataTypeCount; ++i)
         EXPECT_EQ(dataTypeByName(dataTypeName(static_cast<DataType>(i))), static_cast<DataType>(i));
     EXPECT_EQ(dataTypeByName("vec3f"), std::nullopt);
+    // Only whole names match: "Vec3" is an AttrType, but no DataType.
+    for (const char* missing : {"Vec3", "Vec3ff", "<unknown>"})
+        EXPECT_EQ(dataTypeByName(missing), std::nullopt) << missing;
 }
 
 TEST(DataType, hasLayouts) {
@@ -118,7 +164,7 @@
         {76, D::Int32, 4, {D::Obbi}},
         {152, D::Double, 8, {D::Obbd}},
     };
-    std::size_t covered = 0;
+    std::set<DataType> covered;
     for (const auto& row : rows) {
         for (const DataType type : row.types) {
             const ElementLayout layout = elementLayout(type);
@@ -130,14 +176,20 @@
             // Only layouts with one-byte components, such as Rgb8, Rgba8, Bool, Char and Byte,
             // count as compressible.
             EXPECT_EQ(layout.isCompressible(), row.componentSize == 1) << dataTypeName(type);
-            ++covered;
+            EXPECT_TRUE(covered.insert(type).second) << dataTypeName(type) << " is listed twice";
         }
     }
-    // The rows list 60 types. Matching dataTypeCount shows that every type has a row, provided
-    // that no type is listed twice.
-    EXPECT_EQ(covered, std::size_t(dataTypeCount));
-    // A type outside the enumeration gets an empty layout of size 0.
-    EXPECT_EQ(elementLayout(static_cast<DataType>(60)).elementSize(), 0U);
+    // The set holds each type once, so matching dataTypeCount shows that every type has a row.
+    EXPECT_EQ(covered.size(), std::size_t(dataTypeCount));
+    // Null and types outside the enumeration get an empty layout. Its fields are checked one by
+    // one, because an element size of 0 needs only one of the two factors to be 0.
+    for (const DataType type : {D::Null, static_cast<D>(60), static_cast<D>(-1)}) {
+        const ElementLayout layout = elementLayout(type);
+        EXPECT_EQ(layout.componentType, D::Null) << static_cast<i32>(type);
+        EXPECT_EQ(layout.componentSize, 0U) << static_cast<i32>(type);
+        EXPECT_EQ(layout.components, 0U) << static_cast<i32>(type);
+        EXPECT_EQ(layout.elementSize(), 0U) << static_cast<i32>(type);
+    }
 }
 
 } // namespace vrn::test
